When a new build holds the same content under two or more names and the installed build has it under just one of them, an update takes the installed file for the first name. It then treats that file as changed and downloads the content again for the other names. Every name should be served from the installed file while it is unmodified, and fetched only if it really was written during the update. Copying from the installation should also succeed when a stopped run left a partly written file under the target name. Unnecessary downloads defeat the purpose of a delta.

The list `plan.taken` pairs each entry of the new build with the path of the installed file that holds its content. Nothing makes those paths distinct. If a build adds a second copy of a file it already had, both entries name the same `from`, and `takeFromInstallation` calls `takeInstalledFile` for each of them as if they were independent.

They are not independent, because the first call can disturb the second. Where the permissions agree, `takeInstalledFile` puts the installed file into staging as a second name, a hard link, and creating a hard link moves the file's change time. The next call starts with `installed.unchanged`, which holds the file against the stamp recorded at installation. That stamp is meant to expose a file whose modification time was set back, so the comparison must include the change time. The file's content is untouched, but the call reports `TakenFile::Changed` and the entry goes into `changed`.

Suppose the new build has `bin/data.bin` and `share/data.bin` with equal content, and the installed build has only `bin/data.bin`, stamped with change time 100. The first entry is linked and the change time becomes, say, 250. For the second entry 250 does not match 100, so `share/data.bin` lands in `changed` and is downloaded. With the new logic the first step is the same, but the second entry finds `bin/data.bin` in `stagedAs` and is copied from the staged file, whose stamp was taken after the link and already carries 250. Nothing is fetched for either name.

I considered ignoring the change time when the number of links has grown. That would weaken the one part of the stamp a program cannot set back, and a file both linked and rewritten could pass. Recording a fresh stamp in the installed manifest is no better, since that manifest should keep describing what was proven at installation. Using the file already in staging needs neither: `stamps_` holds a stamp for it, taken by this very run.

The bookkeeping fits in a local map in `takeFromInstallation`, from installed path to the entry that took it. An entry is recorded there only when `takeInstalledFile` answers `Taken`. If the first attempt answers `Changed`, the map stays empty for that path, so a later entry goes through `takeInstalledFile` again and gets its own verdict. Both entries of a pair stay in `plan.taken`, so any code that counts that list sees the same number as before.

The repeated entry is copied, not linked again. `takeInstalledFile` already has the right copying sequence: clone, check the source's stamp afterwards, carry over the modification time, set the permissions, and stamp the result. I move that sequence into `copyProven` and use it from both places, so the two cannot drift apart. The failure sentences stay word for word, and they still name the installed path. One check after the clone is enough, because a write before or during the clone leaves the source with a different stamp from the proven one.

The staged source may share its storage with the installed file, so a program that writes the installed file in place also alters the staged name. If `copyProven` finds that, fetching only the second entry would knowingly leave a bad first one. The loop therefore removes the staged file, erases its stamp and its map record, and puts both entries into `changed`. Copies made earlier from the same source passed their own check and stay.

There is also a matter of the target name. `cloneFile` requires that `to` does not exist, yet a stopped run can leave a large file there partly written. A repeated entry that today ends up in `changed` would instead fail the whole install at the clone. `copyProven` therefore removes whatever is at `to` first. This also helps the ordinary path: a link that fails because the name is occupied falls through to the copy, which now succeeds.

The cost is some disk space. On a file system that cannot share blocks, each further name is a full local copy, which is still cheaper than downloading it. When the first entry's permissions differ from the installed file's, it is copied, and a second entry that could have been linked is now copied too. I accept that, because it keeps one simple rule for every repeated path.

A test should install a build with one file, offer a build that has this content under two names, and check that no range is requested for either and that both names hold the right bytes. A variant with three names and differing modes would show that each copy gets its own permissions. Another should leave a partial file at a target name and expect the install to succeed. A last one should write the installed file between the two takes and expect both entries to be fetched.

@@ -38,7 +38,8 @@
     const ManifestEntry* installed = nullptr;    // of the installed build, when one is on the disk
     std::optional<platform::FileStamp> proven{};  // its stamp, when nothing wrote it since it was installed
   };
-  std::vector<std::pair<const ManifestEntry*, std::string>> taken{};  // new entry, installed path
+  // New entry, installed path; entries of the same content may name the same path.
+  std::vector<std::pair<const ManifestEntry*, std::string>> taken{};
   std::vector<const ManifestEntry*> fetched{};                        // in the order of their offsets
   std::vector<Chunked> chunked{};
   int64_t files = 0;
@@ -138,6 +139,29 @@
     source.chunks = std::move(*cut);
   }
   return source;
+}
+
+// Copies `source`, the installed file `from` or what was staged of it, to `to` as `entry`, in
+// place of anything a stopped run began there. Answers the copy's stamp, or none (and leaves no
+// copy) when `source` was written since it was stamped `proven`.
+Outcome<std::optional<platform::FileStamp>, UpdateError> copyProven(const ManifestEntry& entry, const std::string& from,
+                                                                    const fs::path& source,
+                                                                    const platform::FileStamp& proven, const fs::path& to) {
+  fs::remove(to);
+  if (const auto cloned = platform::cloneFile(source, to); !cloned)
+    return Failure{UpdateError::Other, "The update could not take " + from + " from the installation: " + cloned.message()};
+  const auto after = platform::stampOf(source);
+  if (!after || !InstalledManifest::sameFile(*after, proven)) {
+    fs::remove(to);
+    return std::optional<platform::FileStamp>{};
+  }
+  fs::last_write_time(to, fs::last_write_time(source));
+  const auto perms = static_cast<fs::perms>(safePermissions(entry.mode, false));
+  fs::permissions(to, perms, fs::perm_options::replace | fs::perm_options::nofollow);
+  const auto copied = platform::stampOf(to);
+  if (!copied || copied->size != entry.size)
+    return Failure{UpdateError::Other, "The update could not take " + from + " from the installation."};
+  return copied;
 }
 
 std::string stagingRecordText(const UpdateInfo& offer) {
@@ -343,13 +367,40 @@
   return {};
 }
 
+// Takes the files of `plan.taken`; those written meanwhile go to `changed`. Once an installed
+// file is taken, further entries of its content are copied from the staged one: a link moves
+// the change time, so the installed file no longer matches its own stamp.
 InstallResult Installer::takeFromInstallation(const SourcePlan& plan, const InstalledManifest& installed,
                                               std::vector<const ManifestEntry*>& changed) {
+  std::unordered_map<std::string, const ManifestEntry*> stagedAs;  // installed path, the entry that took it
   for (const auto& [entry, from] : plan.taken) {
     if (cancelled()) return cancelledInstall();
-    const auto taken = takeInstalledFile(*entry, from, installed);
-    if (!taken) return taken.failure();
-    if (taken.value() == TakenFile::Changed) changed.push_back(entry);
+    const auto earlier = stagedAs.find(from);
+    if (earlier == stagedAs.end()) {
+      const auto taken = takeInstalledFile(*entry, from, installed);
+      if (!taken) return taken.failure();
+      if (taken.value() == TakenFile::Taken)
+        stagedAs.emplace(from, entry);
+      else
+        changed.push_back(entry);
+      continue;
+    }
+    const ManifestEntry* first = earlier->second;
+    const fs::path source = staging_ / platform::pathFromUtf8(first->path);
+    const fs::path to = staging_ / platform::pathFromUtf8(entry->path);
+    fs::create_directories(to.parent_path());
+    const auto copied = copyProven(*entry, from, source, stamps_.at(first->path), to);
+    if (!copied) return copied.failure();
+    if (copied.value()) {
+      stamps_[entry->path] = *copied.value();
+      continue;
+    }
+    // The staged file may be the installed one under a second name: neither entry can use it.
+    fs::remove(source);
+    stamps_.erase(first->path);
+    stagedAs.erase(earlier);
+    changed.push_back(first);
+    changed.push_back(entry);
   }
   return {};
 }
@@ -395,7 +446,8 @@
 // only replaces whole files, so two builds can share it; the previous build keeps its own
 // name for a rollback and drops it on commit), else a copy. Checked just before and again
 // after, by its stamp, which no program can set back: Changed when it was written since it
-// was installed, and nothing is taken.
+// was installed, and nothing is taken. Not for a file already taken, whose change time a link
+// has moved.
 Outcome<Installer::TakenFile, UpdateError> Installer::takeInstalledFile(const ManifestEntry& entry, const std::string& from,
                                                                        const InstalledManifest& installed) {
   const auto before = installed.unchanged(work_.app_dir, from);
@@ -417,19 +469,10 @@
     stamps_[entry.path] = *after;
     return TakenFile::Taken;
   }
-  if (const auto cloned = platform::cloneFile(source, to); !cloned)
-    return Failure{UpdateError::Other, "The update could not take " + from + " from the installation: " + cloned.message()};
-  const auto sourceAfter = platform::stampOf(source);
-  if (!sourceAfter || !InstalledManifest::sameFile(*sourceAfter, *before)) {
-    fs::remove(to);
-    return TakenFile::Changed;
-  }
-  fs::last_write_time(to, fs::last_write_time(source));
-  fs::permissions(to, perms, fs::perm_options::replace | fs::perm_options::nofollow);
-  const auto copied = platform::stampOf(to);
-  if (!copied || copied->size != entry.size)
-    return Failure{UpdateError::Other, "The update could not take " + from + " from the installation."};
-  stamps_[entry.path] = *copied;
+  const auto copied = copyProven(entry, from, source, *before, to);
+  if (!copied) return copied.failure();
+  if (!copied.value()) return TakenFile::Changed;
+  stamps_[entry.path] = *copied.value();
   return TakenFile::Taken;
 }
 
